The show list tests can pass without proving what they claim, and one can crash instead of failing. The unreadable-list test never establishes that 建筑 is shown before the bad list is applied, so it also passes when nothing was there to remove. It should prove that the library goes away, and also cover a Show.xml that is missing. In the replacement test, a wrong library list should end in an ordinary failure, and a recreated 建筑 node should not pass as the kept one. Contents on disk and the nine-item limit also need firmer checks.

The weakest point is the unreadable-list test. It loads the tree, overwrites Show.xml with `<root><item>建筑</item>`, calls `ApplyShowList` and expects only 我的收藏 to be left. Nothing between `LoadGalleryTree` and the bad list says that 建筑 was in the tree. If the load showed no libraries at all, the names would be {我的收藏} before the call and {我的收藏} after it, and the test would pass although `ApplyShowList` had removed nothing.

The remedy is to assert the starting state. With the same input, the test now requires {我的收藏, 建筑} right after the load. A load that yields only {我的收藏} therefore stops the test at that point, instead of letting it pass. I use `ASSERT_EQ` because the removal check means nothing when there is no library to remove.

The test's name speaks of having no readable list, yet it tries only a file that is cut off before `</root>`. A file that does not exist is the other obvious way to have no readable list, and it probably fails at an earlier step than the parser, so the cut-off file does not stand in for it. After the first bad list has taken 建筑 away, the missing-file case needs a library to remove again. I write a good list and apply it, which should bring 建筑 back with its category 类1 read from disk. Then I remove Show.xml and apply once more. I considered a separate test for this, but it would repeat the whole setup, and the return of the library between the two bad lists is worth checking in itself.

The replacement test has a different fault. Its comparison of the names after `ApplyShowList` is an `EXPECT_EQ`, which lets the test continue on a mismatch, and the next lines index `dirs[2]` and `dirs[1]`. Suppose a regression left only {我的收藏, 电气}. The present test records the mismatch and then reads `dirs[2]` of a two-element vector, which is undefined behaviour and may end the test program. With `ASSERT_EQ` the same input gives one clear failure showing both lists, and the indexing is never reached.

The check that 建筑 stays the same node compares only addresses. If the old node were deleted and a new one allocated, the allocator could hand back the same address, and the comparison would hold for a node that was in fact recreated. I put a mark into the node's `des` field before the call and expect to find it afterwards. A freshly built library would not carry that text, whatever its address. `des` is a plain public string that is meant for recently used blocks, so setting it on a library should not influence the result. I read the mark through `dirs[2]` rather than through `building`, because `building` would dangle if the node had been deleted.

An alternative would be to change the folder of 建筑 on disk and check that the tree does not pick the change up. That would pin down whether a kept library is refreshed, which is a stronger promise than keeping the node, so I leave it out. I do check that the kept library still has its category 类1, and that the favourites node is the same object as before. For 电气, the present check only counts one child folder. Comparing the names with {类1} still demands exactly one child, and it also catches a wrong one.

The item limit deserves a check on both sides. In the list that the test writes, "x" is the ninth item, "y" the tenth and "z" the eleventh. The expected names already include "x", but its folder on disk is not checked, and neither is the absence of one for "z". `ApplyShowList` works from a list whose missing library folders are created, so `x` must exist under the root and `z` must not.

The last check of that test says that the unlisted library stays on disk, but it looks only at the folder 机械. A version that emptied the folder and left it behind would pass. I keep that check and add one for `机械\类1\a.dwg`, which is the content a user would lose. The unreadable-list test gets the same kind of check for the drawing in 建筑, since both bad lists drop that library from the tree.

These are all changes to the tests, so the program's behaviour is untouched. They use `RemoveFile` and `FileExists` from the same `base` file layer that already supplies `FolderExists`, and no new include is needed. I avoid asserting anything about calls to the events object, because these tests are about the resulting tree and the files on disk.

@@ -46,24 +46,36 @@
   CGalleryTree tree(temp.Path(), events);
   tree.LoadGalleryTree();
   ASSERT_EQ(Names(*tree.Root()), (std::vector<std::u16string>{u"我的收藏", u"建筑", u"机械"}));
+  GalleryNode* favourites = tree.Root()->dirs[0].get();
   GalleryNode* building = tree.Root()->dirs[1].get();
+  // A node made anew could get the old address, but it would not carry this mark.
+  const std::u16string mark = u"kept";
+  building->des = mark;
 
   // 机械 goes, 电气 and a library not on disk come, 建筑 stays the same node; unsafe,
   // empty and repeated items are passed over, and only nine items are looked at.
   WriteFile(ShowListPathOf(root),
             ShowXml({"电气", "", "..", "我的收藏", "建筑", "电气", "新库", "a\\b", "x", "y", "z"}));
   ApplyShowList(tree);
-  EXPECT_EQ(Names(*tree.Root()),
+  // A wrong list ends the test here: the checks below index into it.
+  ASSERT_EQ(Names(*tree.Root()),
             (std::vector<std::u16string>{u"我的收藏", u"电气", u"建筑", u"新库", u"x"}));
+  EXPECT_EQ(tree.Root()->dirs[0].get(), favourites);
   EXPECT_EQ(tree.Root()->dirs[2].get(), building);
-  EXPECT_EQ(tree.Root()->dirs[1]->dirs.size(), 1u);  // read from disk
+  EXPECT_EQ(tree.Root()->dirs[2]->des, mark);
+  EXPECT_EQ(Names(*tree.Root()->dirs[2]), (std::vector<std::u16string>{u"类1"}));
+  // 电气 was read from disk.
+  EXPECT_EQ(Names(*tree.Root()->dirs[1]), (std::vector<std::u16string>{u"类1"}));
   EXPECT_TRUE(tree.Root()->dirs[3]->dirs.empty());
   // The listed library that was missing now has its (empty) folder; "y" was the tenth item.
   EXPECT_TRUE(base::FolderExists(root + u"\\新库"));
   EXPECT_FALSE(base::FolderExists(root + u"\\y"));
   EXPECT_FALSE(base::FolderExists(root + u"\\a"));
-  // The library no longer listed stays on disk.
+  EXPECT_TRUE(base::FolderExists(root + u"\\x"));   // the ninth item
+  EXPECT_FALSE(base::FolderExists(root + u"\\z"));  // the eleventh
+  // The library no longer listed stays on disk, with its blocks.
   EXPECT_TRUE(base::FolderExists(root + u"\\机械"));
+  EXPECT_TRUE(base::FileExists(root + u"\\机械\\类1\\a.dwg"));
 }
 
 TEST(ShowList, WithoutAReadableListOnlyTheFavouritesStay) {
@@ -76,9 +88,30 @@
   ApplyShowList(tree);  // no tree yet: nothing happens
   EXPECT_EQ(tree.Root(), nullptr);
   tree.LoadGalleryTree();
+
+  // 建筑 is shown before each bad list, so that there is a library to take away.
+  const std::vector<std::u16string> shown{u"我的收藏", u"建筑"};
+  const std::vector<std::u16string> favouritesOnly{u"我的收藏"};
+  ASSERT_EQ(Names(*tree.Root()), shown);
+
+  // A file cut off before its end.
   WriteFile(ShowListPathOf(root), "<root><item>建筑</item>");
   ApplyShowList(tree);
-  EXPECT_EQ(Names(*tree.Root()), (std::vector<std::u16string>{u"我的收藏"}));
+  EXPECT_EQ(Names(*tree.Root()), favouritesOnly);
+
+  // A good list brings the library back from disk.
+  WriteFile(ShowListPathOf(root), ShowXml({"建筑"}));
+  ApplyShowList(tree);
+  ASSERT_EQ(Names(*tree.Root()), shown);
+  EXPECT_EQ(Names(*tree.Root()->dirs[1]), (std::vector<std::u16string>{u"类1"}));
+
+  // No file at all.
+  ASSERT_TRUE(base::RemoveFile(ShowListPathOf(root)));
+  ApplyShowList(tree);
+  EXPECT_EQ(Names(*tree.Root()), favouritesOnly);
+
+  // The library left the tree only, not the disk.
+  EXPECT_TRUE(base::FileExists(root + u"\\建筑\\类1\\a.dwg"));
 }
 
 }  // namespace
